When the size of a popover that is already up changes, the window grows or shrinks from its old top left corner. It is then no longer centred on the control it came from, and it may cover that control or run off the screen. A resized popover should be positioned for its new size by the same rules as when it is first shown. It should stay with the control it was opened from, even if another origin has since been remembered for the next popover. If that control is gone or hidden, centre it on the presenter's window.

When a popover is up, `KwApp_SetPopoverSize` finds its window and calls `window->resize` with the page size plus the frame on both sides. Nothing else follows. A resize keeps the top left corner, and that corner was computed from the old size: `PlacePopover` subtracts half the window's width from the middle of the origin. Once the width differs, the corner is wrong, and the window grows to the right and downwards whatever lies there.

Take an origin covering columns 600 to 699, whose `center().x()` is 649. A page 300 wide makes a window of 302, so its left edge goes to 649 - 151 = 498. If the page is then set to 500 wide, the window becomes 502. Today the left edge stays at 498, which puts the middle of the popover near column 749, about 100 columns to the right of the control. With placement repeated after the resize, the left edge becomes 649 - 251 = 398 and the popover is centred again, provided the screen has room for it.

The vertical case is worse. `PlacePopover` promises to put the popover over its origin when there is no room below and any side is allowed. Suppose a window 200 high sits over an origin that starts at row 700, so its top is at 500. Growing it to 300 from that corner takes it down to row 799, straight across the control. Repeating the placement puts the top at 400 by the same rule, so the window ends at row 699, just before the control. The comment on `PlacePopover` also promises to keep the popover on the screen, and a bare resize skips that step as well.

The obvious fix is to call `PlacePopover` after the resize, but on its own that is not safe. It asks `OriginWidget()`, which reads the shared origin, and that origin is remembered for the next presentation. Code that prepares a second popover may replace it while the first is still up, and a resize would then move the first popover to a control it has nothing to do with. So the window has to keep the widget it was opened from. I give `KwPopoverWindow` an `origin_` pointer, which `KwApp_ShowPopover` fills from `OriginWidget()` just before the first placement. The first position is therefore chosen from the same widget as today.

I hold the origin in a `QPointer`, because a control can be destroyed while its popover is up. `Origin()` also answers null when the widget is hidden, since a position derived from a hidden control would mean little to the user. Both cases fall into the existing branch for a popover without an origin, which centres it on the presenter's window. Leaving the popover at its old corner would avoid a jump, but it would need a separate rule for a larger window that no longer fits there, and I prefer one set of rules.

`PlacePopover` can also drop its second parameter. The popup is created with the presenter's window as its parent, so `window->parentWidget()` gives the same widget at the first placement and at any later one. The setter has no presenter at hand, so taking it from the window saves looking it up again. The order matters: `PlacePopover` reads `window->size()`, so it has to run after `resize`, as it already does when the popover is first shown.

A size with a zero width or height still returns before the window is touched, so such a call does not move the popover. The appearance calls come after the first placement, so a page that sets its popover size in `PageWillAppear` should now also get a position that matches that size, because the origin is stored by then.

A test should show a popover from a visible widget, change its size, and check that the window is still centred on that widget when the screen has room. A second test should place the widget near the bottom of the screen and check that the resized window does not cover it. Two more cases are worth pinning down: remembering another origin before the resize must not move the popover to that origin, and hiding the original widget first must centre the popover on the presenter's window.

@@ -57,6 +57,11 @@
     // The page is going: the next close is ours.
     void Release() { released_ = true; }
     KwPage* Page() const { return page_; }
+    // The widget this popover was opened from. The shared origin may be replaced for the next popover
+    // while this one is up, so the window keeps its own.
+    void SetOrigin(QWidget* origin) { origin_ = origin; }
+    // Null when there was none, or when it has been deleted or hidden since.
+    QWidget* Origin() const { return origin_ && origin_->isVisible() ? origin_.data() : nullptr; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,6 +89,7 @@
 
 private:
     QPointer<KwPage> page_;
+    QPointer<QWidget> origin_;
     QColor outline_;
     bool released_ = false;
 };
@@ -105,13 +111,17 @@
 }
 
 // Places the popover under its origin (over it when there is no room below and any side is allowed),
-// kept on the screen; without an origin, centred on the presenter's window.
-void PlacePopover(QWidget* window, QWidget* presenterWindow)
-{
+// kept on the screen; without an origin, centred on the presenter's window. The position follows from
+// the window's size, so this runs after each resize. The origin is the one the window keeps, not the
+// shared one, which may already belong to the next popover.
+void PlacePopover(KwPopoverWindow* window)
+{
+    // The popup is made as a child of the presenter's window.
+    QWidget* presenterWindow = window->parentWidget();
     const QSize size = window->size();
     QRect area = presenterWindow->screen() ? presenterWindow->screen()->availableGeometry() : QRect();
     QPoint topLeft;
-    if (QWidget* origin = OriginWidget()) {
+    if (QWidget* origin = window->Origin()) {
         const QRect anchor(origin->mapToGlobal(QPoint(0, 0)), origin->size());
         topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
         // With a screen area of rows 0 to 799, an origin at row 700 that is 20 high and a popover
@@ -184,8 +194,12 @@
     if (!shown || !(size.width > 0 && size.height > 0)) return;
     // The size is that of the page, so 300 by 200 makes a window of 302 by 202 with the frame on
     // both sides.
-    if (KwPopoverWindow* window = WindowOf(shown))
+    if (KwPopoverWindow* window = WindowOf(shown)) {
         window->resize(int(size.width) + 2 * kPopoverFrame, int(size.height) + 2 * kPopoverFrame);
+        // A resize keeps the top left corner, which was chosen for the old size: the popover would
+        // no longer be centred on its origin and could cover it or leave the screen.
+        PlacePopover(window);
+    }
 }
 
 void KwApp_SetPopoverNavTitle(const QString& title)
@@ -231,7 +245,10 @@
     auto* window = new KwPopoverWindow(presenterWindow, page);
     if (popoverOutlineColor.isValid()) window->SetOutline(popoverOutlineColor);
     window->resize(size.width() + 2 * kPopoverFrame, size.height() + 2 * kPopoverFrame);
-    PlacePopover(window, presenterWindow);
+    // Stored before the appearance calls below, since page code may set a new size there and so have
+    // the popover placed again.
+    window->SetOrigin(OriginWidget());
+    PlacePopover(window);
     // The appearance calls run page code that may delete the page, so this guard is checked after
     // them.
     const QPointer<KwPage> guard(page);
